The code that loads and saves the stability criteria repeats its storage rules. The fallback for a stored value that is not a number is written separately for sigma and for drift, and the window handles the same case in another way. On saving, the choice between a number and an empty value is written out for the window, sigma and drift, and the property keys are put together in several spots. State each of these rules once, so that reading and writing cannot drift apart. Stored keys, stored values and loaded criteria must stay exactly as they are.

Reading and writing the criteria rest on three small rules: how a unit's property key is formed, what a stored value means when it is missing or is not a number, and when an empty value goes out instead of a number. In the present code these rules are spread over `load` and `save` as inline expressions. Nothing is wrong with the results. The weakness is that a change to one rule has to be made in several spots, and a missed spot would make the two directions disagree.

The fallback rule is the clearest case. For sigma, the loop converts `it.value()` with a `sigmaOk` flag and later picks `fallback.sigma` if the conversion failed. For drift, it passes `fallback.drift` as the default of `properties.value`, then also keeps a `driftOk` flag and picks the same `fallback.drift` again. The drift fallback is therefore named twice, once for a missing key and once for an unreadable value. The window has no flag at all: an unreadable value becomes 0 and is left for `setWindow` to refuse.

One conversion covers all three. An invalid `QVariant` does not convert to a double, so `toDouble` reports failure for a missing key just as it does for text that is not a number. A helper that looks up the key without a default, converts the result and returns the fallback on failure therefore handles both cases in one test. I call it `storedNumber` and give it the property map, the key and the fallback. The window then names `start.window()` as its fallback, and the two limits name the unit's defaults.

For the keys I add `sigmaKey` and `driftKey`, which put the prefix in front of the unit. The loop in `load` still finds units by `sigmaPrefix` and cuts the prefix off to get the unit, so `sigmaKey(unit)` gives back the key that the iterator stands on. Looking sigma up again instead of using `it.value()` costs one more map lookup per unit. That is negligible here, and it lets sigma and drift be read by the same expression. The prefixes themselves stay untouched, because users' databases hold keys built from them.

On the writing side, the ternary between `QVariant()` and `QVariant(value)` appears three times. `valueToStore` takes the number and whether it counts as default, and the caller keeps making that decision. I considered passing the default value in and comparing inside the helper, but that would change what is stored. Today `isDefault` compares both limits of a unit together, so a unit whose sigma equals its default but whose drift differs has both numbers written. Comparing each limit separately would empty the sigma, and `load` skips any unit without a stored sigma key, so the custom drift would be lost on the next load. I put a comment at that comparison, since the present one reads as if each value were judged alone.

Take a device that stores the text "abc" as its window, with a start window of 300. Under the present lines the conversion gives 0, `setWindow` ignores it, and 300 stays. Under the new lines `storedNumber` returns 300, and `setWindow` sets the value already held. For a unit "Ω" with a stored sigma of 0.001 and a stored drift of 0.003, both versions pass {0.001, 0.003} to `setForUnit`. With the drift key absent, both pass 0.001 and `fallback.drift`.

A stored number that converts but is unusable, such as a negative sigma, needs no new handling. The conversion succeeds, so `storedNumber` returns the number as it is, and `setForUnit` still receives it and decides, as it does now. The helpers sit in the anonymous namespace, so the class interface does not change and callers have nothing to adapt.

The existing stability test saves a window of 300 and limits for "Ω" of 0.001 and 0.003, which is a good base for the round trip. Further cases worth pinning down are a sigma that is not a number, a sigma stored without its drift, a window that is not a number, and a unit where just one limit differs from its default. In the last case both keys must be written. All of these should pass before the change as well as after it.

@@ -15,6 +15,31 @@
 const char *const windowKey = zorPropertyKeys::stabilityWindow.key;
 const QString sigmaPrefix = QLatin1String(zorPropertyKeys::stabilitySigmaPrefix);
 const QString driftPrefix = QLatin1String(zorPropertyKeys::stabilityDriftPrefix);
+
+// The property keys of one unit's limits.
+QString sigmaKey(const QString &unit)
+{
+    return sigmaPrefix + unit;
+}
+
+QString driftKey(const QString &unit)
+{
+    return driftPrefix + unit;
+}
+
+// The number stored under key, or fallback where nothing is stored or the value does not convert.
+double storedNumber(const QMap<QString, QVariant> &properties, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double number = properties.value(key).toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+// What is written for a setting: an empty QVariant where it counts as default.
+QVariant valueToStore(double value, bool isDefault)
+{
+    return isDefault ? QVariant() : QVariant(value);
+}
 } // namespace
 
 void zorStabilityCriteria::setWindow(double seconds)
@@ -65,7 +90,7 @@
     if (!sql || deviceId <= 0)
         return c;
     const QMap<QString, QVariant> properties = sql->getDevProperty(deviceId);
-    c.setWindow(properties.value(windowKey, start.window()).toDouble());
+    c.setWindow(storedNumber(properties, windowKey, start.window()));
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // Only units with a stored sigma key are read, so a drift stored without its sigma is not
         // picked up. A value that does not convert to a number falls back to the unit's default,
@@ -74,10 +99,8 @@
             continue;
         const QString unit = it.key().mid(sigmaPrefix.size());
         const limits fallback = defaultsFor(unit);
-        bool sigmaOk = false, driftOk = false;
-        const double sigma = it.value().toDouble(&sigmaOk);
-        const double drift = properties.value(driftPrefix + unit, fallback.drift).toDouble(&driftOk);
-        c.setForUnit(unit, {sigmaOk ? sigma : fallback.sigma, driftOk ? drift : fallback.drift});
+        c.setForUnit(unit, {storedNumber(properties, sigmaKey(unit), fallback.sigma),
+                            storedNumber(properties, driftKey(unit), fallback.drift)});
     }
     return c;
 }
@@ -86,12 +109,14 @@
 {
     if (!sql || deviceId <= 0)
         return;
-    // An empty QVariant goes out wherever the value equals its default.
-    sql->setDevProperty(deviceId, windowKey, m_window == defaultWindow ? QVariant() : QVariant(m_window));
+    sql->setDevProperty(deviceId, windowKey, valueToStore(m_window, m_window == defaultWindow));
     for (auto it = m_units.cbegin(); it != m_units.cend(); ++it) {
-        const bool isDefault = it.value() == defaultsFor(it.key());
-        sql->setDevProperty(deviceId, sigmaPrefix + it.key(), isDefault ? QVariant() : QVariant(it.value().sigma));
-        sql->setDevProperty(deviceId, driftPrefix + it.key(), isDefault ? QVariant() : QVariant(it.value().drift));
+        const limits &l = it.value();
+        // A unit's limits are judged together: if either differs from its default, both are
+        // written, since load finds a unit by its sigma key.
+        const bool isDefault = l == defaultsFor(it.key());
+        sql->setDevProperty(deviceId, sigmaKey(it.key()), valueToStore(l.sigma, isDefault));
+        sql->setDevProperty(deviceId, driftKey(it.key()), valueToStore(l.drift, isDefault));
     }
 }
 
